Some failures while a project opens or closes are handled badly. An exception that is not a std::exception escapes from OpenProject and leaves the project stuck in the opening state. During closing, the same kind of exception is dropped silently, and a failure to update the recent list means the project settings are not saved. The closing error box also appears under the wait cursor, before the project is released. Such a failed opening should be reported and cleaned up. A recent-list failure should not cost the user the settings. Closing errors should be shown once the project is closed, with the normal cursor.

The handlers in OpenProject end with std::exception. Anything of another type passes them, so failed is never set, the cleanup that depends on it does not run, and the state stays at opening. The comment on the release step in CloseProject explains why a stuck state matters: closeEvent refuses to close the window while the state is closing. As far as I know the same holds for opening, so one stray exception can leave the user with a window that does not close.

CloseProject does expect exceptions of other types, but it discards them in an empty catch (...). The handler above that one says the user should learn that the settings were not written, and the empty handler breaks that promise. The same try block also runs NoteProjectClosed before SaveProjectSettings. If the first call throws, the second never runs, although the recent list and the project settings have nothing to do with each other. The user then loses settings because of a list of file names.

The timing of the box is wrong as well. ShowErrorBox is called inside the handler, while the TQORWaitCursor is still active, the state is closing and ReleaseProject has not run yet. OpenProject already calls cursor.Restore() by hand to keep its message box out from under the wait cursor, so closing should do the same. I prefer to collect the text and show it after SetProjectState(QORProject_NotOpen). Restoring the cursor early and showing the box in the middle would leave the release to run without a wait cursor, and the user would be reading a message about a half-closed project.

Both functions need a text for whatever exception they have caught, so I put that in one small function that rethrows the current exception and sorts it by type. A std::exception keeps going through ExceptionMessage, and any other type gets a fixed bilingual text, "Unknown error." in English. The EInOutError handler in OpenProject stays separate, because it takes its text from IOErrorText and there is no reason to alter that. The alternative is an extra catch (...) with its own literal in each place, but that repeats the same text three times.

Suppose LoadProject throws the integer 7. At present it leaves OpenProject as an int, with the state at opening. With the new handler, failed becomes true and error becomes "Unknown error.", so the function carries on to its usual message and cleanup. Now suppose NoteProjectClosed throws a std::runtime_error while an open project is closing. At present its message is shown and SaveProjectSettings is skipped. Afterwards the settings are written first, the project is released, and the same message appears at the end.

Both closing steps can fail in the same run. I join the two texts with a blank line and show a single box, because two boxes in a row for one closing would only annoy. The condition for the recent list becomes entry == QORProject_Open || NotedOpen_, which covers the same two cases as the present branches. An opening that failed after the project was noted still tells the list, and it still does not write settings, since that step depends on entry alone.

I leave the exceptions from ReleaseProject swallowed. After a failed opening it may have to release a half-loaded project, and a second message about that would probably add nothing to the first. The comment above SaveProjectSettings says that CloseProject shows the exception and goes on closing. That order is reversed now, so the comment has to change with the code.

Tests should pin down four things. A load that throws a non-standard type must end in the not-open state with one box. A closing where NoteProjectClosed throws must still call WriteProjectSettings. A closing where both steps fail must give one box holding both texts. Finally, when the closing box appears, ReleaseProject must already have run and ProjectState() must be QORProject_NotOpen. An ordinary std::exception from the settings should still give the text it gives today, which guards the path that already works.

@@ -27,6 +27,19 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+// The message of the exception being handled; to be called inside a catch block only. What is not
+// a std::exception carries no text of its own and gets a fixed one.
+static std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ExceptionMessage(e);
+    } catch (...) {
+        return Tr("<PLK>Nieznany błąd.<ENU>Unknown error.");
+    }
+}
 
 // ---- wait cursor ---------------------------------------------------------------------------
 
@@ -264,9 +277,11 @@
     } catch (const EInOutError& e) {
         failed = true;
         error = IOErrorText(e.ErrorCode());
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Every type is caught: an exception let through would leave the state at opening, and
+        // closeEvent refuses to close the window in that state.
         failed = true;
-        error = ExceptionMessage(e);
+        error = CurrentErrorText();
     }
     // Restored by hand so that the message box below does not appear under the wait cursor.
     cursor.Restore();
@@ -295,19 +310,24 @@
     const std::uint8_t entry = ProjectState_;
     TQORWaitCursor cursor;
     SetProjectState(QORProject_Closing);
+    // The two steps fail separately, so that trouble with the recent list does not cost the
+    // project its settings.
+    std::string error;
     try {
-        if (entry == QORProject_Open) {
+        // NotedOpen_ alone: an open that failed after the project was noted opened. It is
+        // offered again.
+        if (entry == QORProject_Open || NotedOpen_)
             NoteProjectClosed();
+    } catch (...) {
+        error = CurrentErrorText();
+    }
+    try {
+        if (entry == QORProject_Open)
             SaveProjectSettings();
-        } else if (NotedOpen_) {
-            // An open that failed after the project was noted opened: it is offered again.
-            NoteProjectClosed();
-        }
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The project still closes, but the user learns that what its settings keep (the
         // files it loads with it, among others) was not written.
-        ShowErrorBox(ExceptionMessage(e));
-    } catch (...) {
+        error += (error.empty() ? "" : "\n\n") + CurrentErrorText();
     }
     // An exception from the release is swallowed so that the state still reaches not open;
     // otherwise it would stay at closing, and closeEvent refuses to close the window in that
@@ -317,6 +337,10 @@
     } catch (...) {
     }
     SetProjectState(QORProject_NotOpen);
+    // Shown last, so that the box appears over a closed project and not under the wait cursor.
+    cursor.Restore();
+    if (!error.empty())
+        ShowErrorBox(error);
 }
 
 // ---- project manager -----------------------------------------------------------------------
@@ -440,7 +464,7 @@
     }
 }
 
-// An exception from the store is passed on to CloseProject, which shows it and goes on closing.
+// An exception from the store is passed on to CloseProject, which goes on closing and then shows it.
 void TQORAppProjectForm::SaveProjectSettings()
 {
     if (!UsesProjectSettings())
